The review record tests check a default signature as a whole string, but there the flags are false and the optional texts are null. If two flags or two optional texts of the signature or its install-effects review had their keys crossed, that check would still pass, and so would the check that reads a signature back. Make the tests show that each of these flags and texts comes out under its own key. Also cover a scan issue that names a device, since only the null form is checked today. Keep all existing checks.

The default check compares `json::write(CatalogSignature{})` with a complete literal, which fixes the key order and the form of absent values. It says little about which member stands behind which key. In that literal `currentWindowsPolicyVerified` and `recordedBackupMatchVerified` are both `false`, and so are `withinMinimalInfSubset` and `liveEffectsReviewRequired`, while `className` and `classGuid` are both `null`. Members of the same type holding the same value are interchangeable there.

The check that ends in `EXPECT_EQ(*read, signature)` does not close this gap. One key table serves both writing and reading, so a crossed pair is crossed twice and the record comes back equal. Suppose the table paired `className` with `class_guid` and `classGuid` with `class_name`. The default record still writes two nulls, and a record with both members set still reads back unchanged, yet whoever reads the JSON gets the GUID where the name belongs. For `recordedBackupMatchVerified` and `currentWindowsPolicyVerified`, such a mix-up would misstate what was verified.

Texts are the easy half, because each can hold a different value. I fill the optional texts of the signature and its effects, plus `selected_section`, with distinct strings and compare the whole output. With `class_name` set to `Net` and `class_guid` set to `{net-guid}`, the expected text contains `"className":"Net","classGuid":"{net-guid}"`, so the crossed table above fails at once. A whole-string comparison suits this better than several substring searches, because it also shows that key order holds when the values are present.

A boolean has only two values, so no single record can tell six flags apart. I therefore set one flag at a time on an otherwise default signature and write it. Two conditions are needed: the expected member, such as `"canRestore":true`, must appear, and the text must contain exactly one `:true`. Comparing `find(":true")` with `rfind(":true")` gives the second condition, and the first rules out the case where both return `npos`. With only `recorded_backup_match_verified` set, a correct table gives `"recordedBackupMatchVerified":true` and every other flag stays false. A table crossed with the Windows policy flag puts the true value under the other key, and the first condition fails. Each flag goes back to false before the next one is set, so no pass inherits a value from an earlier one. I considered six complete literals, but they would repeat the default text and bury the one word that matters.

The scan issue has a smaller gap of the same sort: its only check passes `std::nullopt` and expects `"deviceId":null`. I add one with a device ID present. Windows device IDs contain backslashes, and the writer escapes a backslash, so the value `ROOT\NET\0000` must come out as `"deviceId":"ROOT\\NET\\0000"`. Using a realistic ID therefore pins the escaping along with the key.

These checks belong directly after the default comparison, because they answer the question it leaves open. I would rather not append them to the same test, since a failed flag would then be reported under a name about key order and nulls. So the default comparison becomes a test of its own, the flags and the texts each get one, and the statements that build the larger signature and the scan records continue unchanged under a separate name. The opening comment describes a first and a second test, which stops being true, so it has to be reworded. The list of flags uses `std::pair`, so I include `<utility>` directly.

Nothing in the program changes, and the expectations follow from the keys already present in the default literal and from the member names in the records. I do assume that the key table, probably defined in the records' own source file, pairs each key with the member of the matching name. If it does not, these tests should fail.

@@ -1,10 +1,13 @@
 /*
  * Checks the exact JSON that the review records turn into, since key order and the form of absent
- * values are part of the output. The first test compares whole strings and reads one signature
- * back; the second sends a default review through the generic value tree, where the order of keys
- * is different.
+ * values are part of the output. The first tests compare a default signature as a whole string and
+ * then show which member stands behind each of its flags and texts; the next covers filled lists,
+ * reading back and the scan records; the last sends a default review through the generic value
+ * tree, where the order of keys is different.
  */
 #include "catalog_readers/review_records.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,48 @@
             R"("effects":{"selectedSection":"","className":null,"classGuid":null,"findings":[],)"
             R"("withinMinimalInfSubset":false,"liveEffectsReviewRequired":false,"analysisError":null},)"
             R"("canRestore":false})");
+}
+
+TEST(ReviewRecords, WriteEachFlagUnderItsOwnKey) {
+  // Two flags with crossed keys look right while both are false, and they read back right too, so
+  // each flag is set alone and must be the only true value in the text.
+  CatalogSignature signature;
+  const std::pair<bool*, const char*> flags[] = {
+      {&signature.authenticated, R"("authenticated":true)"},
+      {&signature.current_windows_policy_verified, R"("currentWindowsPolicyVerified":true)"},
+      {&signature.recorded_backup_match_verified, R"("recordedBackupMatchVerified":true)"},
+      {&signature.effects.within_minimal_inf_subset, R"("withinMinimalInfSubset":true)"},
+      {&signature.effects.live_effects_review_required, R"("liveEffectsReviewRequired":true)"},
+      {&signature.can_restore, R"("canRestore":true)"},
+  };
+  for (const auto& [flag, member] : flags) {
+    *flag = true;
+    const std::string written = json::write(signature);
+    EXPECT_NE(written.find(member), std::string::npos) << member << " is not in " << written;
+    EXPECT_EQ(written.find(":true"), written.rfind(":true")) << written;
+    *flag = false;
+  }
+}
+
+TEST(ReviewRecords, WriteEachTextUnderItsOwnKey) {
+  CatalogSignature signature;
+  signature.catalog_name = "net.cat";
+  signature.catalog_signer = "Test Signer";
+  signature.authentication_error = "chain not trusted";
+  signature.effects.selected_section = "Install.NT";
+  signature.effects.class_name = "Net";
+  signature.effects.class_guid = "{net-guid}";
+  signature.effects.analysis_error = "include not found";
+  EXPECT_EQ(json::write(signature),
+            R"({"catalogName":"net.cat","catalogSigner":"Test Signer","authenticated":false,)"
+            R"("authenticationError":"chain not trusted","files":[],"totalBytes":0,)"
+            R"("currentWindowsPolicyVerified":false,"recordedBackupMatchVerified":false,)"
+            R"("effects":{"selectedSection":"Install.NT","className":"Net","classGuid":"{net-guid}","findings":[],)"
+            R"("withinMinimalInfSubset":false,"liveEffectsReviewRequired":false,)"
+            R"("analysisError":"include not found"},"canRestore":false})");
+}
+
+TEST(ReviewRecords, WriteFilledListsAndScanRecords) {
   CatalogSignature signature;
   signature.catalog_name = "net.cat";
   // Five billion is above 4,294,967,295, so the count survives only if it stays wider than 32 bits
@@ -39,6 +84,9 @@
   EXPECT_EQ(*read, signature);
   EXPECT_EQ(json::write(PackageScanIssue{"net.inf", std::nullopt, "no device matches"}),
             R"({"infPath":"net.inf","deviceId":null,"reason":"no device matches"})");
+  // A device ID holds backslashes, which come out escaped.
+  EXPECT_EQ(json::write(PackageScanIssue{"net.inf", "ROOT\\NET\\0000", "no driver matches"}),
+            R"({"infPath":"net.inf","deviceId":"ROOT\\NET\\0000","reason":"no driver matches"})");
   // The binding is JSON already in text form, and it must appear inside the match as an object,
   // not as a quoted string.
   auto binding = json::WrittenJson::from_text(R"({"infSha256":"ab","canInstall":false})");
